When a valve already laid out as AND or OR becomes a quick-exhaust or regulator valve, port 3 keeps its old position on the drawing, though the new kind has no such point. Laying the valve out again should leave only the current kind's ports on the drawing.

The kind of a valve is not fixed for its lifetime: the record offers definir_tipo, so a component can be laid out as one kind and later laid out again as another. atualizar_geometria only writes points for the ports its current kind uses. As the comment on numero_portas says, quick-exhaust and regulator valves get points for ports 1 and 2 only, so whatever an earlier AND or OR layout stored for port 3 survives. The family still reports three ports, so code that goes through them can find a position that no longer belongs to the symbol.

Take a box with topo 200, baixo 230, esquerda 100 and direita 140. ym is 218 and xm is 120. Suppose the AND layout left port 3 at (139, 218). If the valve becomes a quick-exhaust valve, port 3 is still at (139, 218) after the present layout, and it stays there even if the valve then moves. With the new layout port 3 ends at (-50, -50), because FORA_DO_DESENHO is -50. A valve that remains AND gets the same three points as before, since its case writes them after the reset.

I put the reset once, ahead of the switch, instead of clearing port 3 in each two-port case. That way a kind only states the ports it has, and a type outside the four known ones also ends with no port on the drawing. The loop is bounded by numero_portas(), so it follows the family's own count. New components already start with their ports off the drawing, so a first layout gives the same result as today.

Connections are left alone: a wire still attached to port 3 when the kind changes keeps its slot, and how such a wire is then routed still has to be checked. A test should lay out an AND valve, change it to each two-port kind, lay it out again and expect port 3 at (-50, -50), then change it back and expect port 3 at its original place.

@@ -3,7 +3,8 @@
  * valvula_e_ou_esc_reg. The family creates that record from the variant and forwards selection,
  * connections and disconnection to it. It gives every type three air ports, whose directions
  * depend on whether the valve is a regulator. Geometry first fits the component's box to the
- * record's current picture, then places each type's port points inside that box. Removal deletes
+ * record's current picture, then takes every port off the drawing and places the ports that the
+ * current type uses inside that box, so a change of type leaves no old port behind. Removal deletes
  * the wire on port 1, or frees the valve from the host it is docked on, and then removes any wires
  * on ports 2 and 3.
  */
@@ -32,8 +33,8 @@
 void TFamilia_Valvula_E_Ou::desselecionar(TComponente &c) const { c.valvula_e_ou_esc_reg->desselecionar(); }
 
 const TFamilia_Eletrica *TFamilia_Valvula_E_Ou::eletrica() const { return nullptr; }
-// Three ports for every kind, even though quick-exhaust and regulator valves get points only for
-// ports 1 and 2 in atualizar_geometria.
+// Three ports for every kind, even though atualizar_geometria places only ports 1 and 2 of
+// quick-exhaust and regulator valves and leaves their port 3 off the drawing.
 int TFamilia_Valvula_E_Ou::numero_portas() const { return 3; }
 TDominio TFamilia_Valvula_E_Ou::dominio(int) const { return TDominio::ar; }
 
@@ -72,6 +73,10 @@
     // Midpoints in double: the sum of two ints is exact there and cannot overflow.
     const int ym = somar(I((double(T) + c.baixo) / 2.0), 3);
     const int xm = I((double(L) + c.direita) / 2.0);
+    // The type may have changed since the last layout: every port leaves the drawing first, and
+    // the switch puts back the ones that the current type uses.
+    for (int porta = 1; porta <= numero_portas(); ++porta)
+        c.definir_ponto(porta, FORA_DO_DESENHO, FORA_DO_DESENHO);
     switch (e.tipo()) {
     case EOU_E:
     case EOU_OU:
